When a real message box has two or more buttons, the Escape key and the close box do nothing, although closing is meant to give the box's escape code, such as IDCANCEL. A dialog script queued in the modal seam is also dropped for message boxes, so the box stays open and blocks the run.

Please make Escape and the close box dismiss any real box with its escape code, and let queued dialog scripts answer boxes from both MessageBox and MessageDlg. The standard copy key should also put the caption, message and button names on the clipboard, so that users can pass on error texts.

The real box is built in showReal, which adds every button to a plain QMessageBox with AcceptRole and then reads clickedButton to find the result code. If no button was clicked, it returns escapeId, and the comment there says that the box was closed in that case. That final return is the intended path for Escape and for the close box, so the first question is whether the code can ever reach it.

For most boxes it cannot. QMessageBox looks for an escape button before it lets itself be dismissed. It accepts one set explicitly, a standard Cancel button, the only button of a one-button box, or a single button with RejectRole or NoRole. Here every button is a custom one with AcceptRole and nothing calls setEscapeButton, so a box with two or more buttons has no escape button. QMessageBox then swallows the Escape key and ignores the close event.

Take MessageBox("Save changes?", "Orvanta", MB_YESNOCANCEL) with no queued answer in a normal run. Under the present lines the user sees Yes, No and Cancel, presses Escape, and nothing happens; the close box does nothing either. The call returns only after a button is clicked. Under the new lines Escape calls reject, the box closes with clickedButton still null, and showReal returns the escape code, which is IDCANCEL for this box.

The second gap is in how the seam's answer is used. Both MessageBox and MessageDlg take a TModalAnswer, handle Result and Cancel, and then call showReal without the answer. TModalAnswer also has a DialogScript kind, meaning that the real dialog is shown and a script answers it. That script is lost, because showReal calls execAbove(box) with nothing else, even though execAbove accepts an optional answer and runs its script once the dialog is visible. A test that queues a script for a message box therefore waits in exec with nobody to press a button.

These two problems belong together. The dismissal rules live only in the real box, and a queued Result or Cancel returns before that box is built. A test of Escape on a real box needs the dialog script, so fixing the keyboard without fixing the script would leave the new behaviour hard to pin down in a headless run.

The most obvious repair for Escape is to call setEscapeButton with the Cancel button. That works for MB_YESNOCANCEL, but a Yes/No box has no button that stands for IDCANCEL. Making No the escape button would return IDNO, while the existing seam test expects a cancelled MB_YESNO box to give IDCANCEL. Giving Cancel a RejectRole has the same limit, and it could also move the button, since QDialogButtonBox arranges buttons by role.

So I derive a small class, RealBox, from QMessageBox. Its keyPressEvent calls reject for the platform's cancel key, and its closeEvent goes directly to QDialog::closeEvent, which rejects the dialog without asking for an escape button. Both ways leave clickedButton null, so the existing mapping in showReal stays as it is and its last return finally does its job. The AcceptRole buttons and the order in which they are added do not change.

A one-button box deserves a check, because Qt already treats its only button as the escape button. Today Escape on an MB_OK box clicks OK and the result is IDOK. With RealBox the box is rejected instead, and escapeOf supplies the code, which is the only button's ID. The result is still IDOK, so calls that merely announce something, such as the error report in Application, notice no difference.

While the key handler is open, the copy key belongs in it. The platform's message box copies its whole content on Ctrl+C, and Qt as far as I know does that itself only on Windows. This program shows plain failure texts such as "Unable to write to disk", and copying one is more reliable than retyping it. The new copyText builds the string from the caption, the message and the button names, with a line of 27 dashes around each part. It removes the ampersands, so "&Yes" is copied as "Yes".

For the example box, the clipboard then holds a dashed line, "Orvanta", another dashed line, "Save changes?", another dashed line, the names Yes, No and Cancel each followed by three spaces, and a closing dashed line. The names follow the order of choices, which is the order in which the buttons are added. A desktop style may arrange the buttons differently on screen, and I accept that, because a fixed order is easier to test. Copying leaves the box open, and any other key still goes to QMessageBox::keyPressEvent.

To get the answer into showReal I could add a seventh parameter and pass it from both callers. That would extend a long argument list and keep two copies of the seam sequence, and two copies are how the same omission came to exist in both functions. I prefer to collect what a box shows in BoxSpec and to have one function, runBox, that asks the seam and decides. MessageBox and MessageDlg then only translate their arguments. The seam still receives the same kind, caption and text, so its log entries do not change.

The order of decisions in runBox matches the present one. A Result is returned as it is, a Cancel gives the escape code, and anything else shows the real box. A script that leaves the box open is already covered by execAbove, which records a failure and rejects the dialog, so the call returns the escape code instead of hanging. A script that calls accept without clicking a button also gets the escape code, because only a clicked button is mapped to an ID.

The default button needs care only in the translation. MessageBox still takes its index from bits 8 to 11 of the flags, so MB_YESNO | MB_DEFBUTTON2 gives index 1, and MessageDlg still passes 0. The range check in showReal now reads the index from the spec, with the same bounds. The description at the top of the source has to change as well, since the two entry points no longer ask the seam themselves.

Tests should queue dialog scripts and work on the real box. One script should send Escape to an MB_YESNOCANCEL box and another should close an MB_YESNO box, both expecting IDCANCEL, while an MB_OK box closed in the same way should give IDOK. Another script should click No and expect IDNO, once through MessageBox and once through MessageDlg, so that both entry points are covered. A last one should send the copy key, compare the clipboard text, check that the box is still visible, and then dismiss it.

@@ -1,9 +1,10 @@
 /*
  * Shows the platform-style message boxes on QMessageBox. MessageBox and MessageDlg each turn their
- * flags into a list of button choices, then ask the modal seam for an answer first. A result
- * answer is returned straight away, a cancel answer is treated as closing the box, and only
- * otherwise is a real box shown through execAbove. showReal maps the pressed button back to its
- * result code, and escapeOf picks the code that a closed box returns.
+ * flags into a BoxSpec and hand it to runBox, which asks the modal seam for an answer first. A
+ * result answer is returned straight away, a cancel answer is treated as closing the box, and only
+ * otherwise is a real box shown through execAbove, where a queued dialog script can answer it.
+ * showReal maps the pressed button back to its result code, and escapeOf picks the code that a
+ * closed box returns.
  */
 #include "MessageBox.h"
 
@@ -12,6 +13,10 @@
 #include "DialogAbove.h"
 #include "ModalSeam.h"
 
+#include <QClipboard>
+#include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -22,6 +27,15 @@
 struct Choice {
     int id;
     const char* text;
+};
+
+// Everything that one box shows; MessageBox and MessageDlg each fill one in.
+struct BoxSpec {
+    std::string text;
+    std::string caption;
+    QMessageBox::Icon icon;
+    std::vector<Choice> choices;
+    int defIndex;
 };
 
 // The low four bits choose the button set; any unknown value gives a box with only OK.
@@ -42,6 +56,17 @@
     }
 }
 
+// What the copy key puts on the clipboard: caption, message and button names between dashed
+// lines, as the platform's own box lays them out.
+QString copyText(const BoxSpec& spec) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString names;
+    for (const Choice& c : spec.choices)
+        names += QString::fromUtf8(c.text).remove(QLatin1Char('&')) + QLatin1String("   ");
+    return rule + ToQString(spec.caption) + QLatin1Char('\n') + rule + ToQString(spec.text) +
+           QLatin1Char('\n') + rule + names + QLatin1Char('\n') + rule;
+}
+
 // Bits 4 to 7 choose the icon; any other value shows none.
 QMessageBox::Icon iconFor(unsigned flags) {
     switch (flags & 0xF0) {
@@ -58,18 +83,42 @@
     }
 }
 
-int showReal(const std::string& text, const std::string& caption, QMessageBox::Icon icon,
-             const std::vector<Choice>& choices, int defIndex, int escapeId) {
-    QMessageBox box(icon, ToQString(caption), ToQString(text));
+// A message box that Escape and the close box always dismiss. Qt finds no escape button among
+// several AcceptRole buttons, and a plain QMessageBox then ignores both.
+class RealBox : public QMessageBox {
+public:
+    explicit RealBox(const BoxSpec& spec)
+        : QMessageBox(spec.icon, ToQString(spec.caption), ToQString(spec.text)),
+          copyText_(copyText(spec)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Cancel))
+            reject();
+        else if (e->matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(copyText_);
+        else
+            QMessageBox::keyPressEvent(e);
+    }
+    // Passes over QMessageBox's handler, which refuses to close without an escape button.
+    void closeEvent(QCloseEvent* e) override { QDialog::closeEvent(e); }
+
+private:
+    QString copyText_;
+};
+
+// execAbove gets the seam's answer too, so that a queued dialog script runs against the box.
+int showReal(const BoxSpec& spec, const TModalAnswer& answer, int escapeId) {
+    RealBox box(spec);
     std::vector<std::pair<QPushButton*, int>> buttons;
     // Every button takes AcceptRole, so the result is read from the clicked button rather than
     // from the dialog's return value.
-    for (const Choice& c : choices)
+    for (const Choice& c : spec.choices)
         buttons.emplace_back(box.addButton(QString::fromUtf8(c.text), QMessageBox::AcceptRole), c.id);
     // An out-of-range default index leaves Qt's own choice of default button.
-    if (defIndex >= 0 && defIndex < int(buttons.size()))
-        box.setDefaultButton(buttons[size_t(defIndex)].first);
-    execAbove(box);
+    if (spec.defIndex >= 0 && spec.defIndex < int(buttons.size()))
+        box.setDefaultButton(buttons[size_t(spec.defIndex)].first);
+    execAbove(box, &answer);
     for (auto& [b, id] : buttons)
         if (box.clickedButton() == b) return id;
     // No button was clicked, so the box was closed and the escape code is returned.
@@ -85,16 +134,21 @@
     return IDCANCEL;
 }
 
+// Asks the modal seam first; a real box is shown unless a result or a cancel comes back.
+int runBox(const BoxSpec& spec) {
+    TModalAnswer a = ModalSeam().Take(TModalKind::MessageBox, spec.caption, spec.text);
+    if (a.kind == TModalAnswer::Result) return a.result;
+    const int escapeId = escapeOf(spec.choices);
+    if (a.kind == TModalAnswer::Cancel) return escapeId;
+    return showReal(spec, a, escapeId);
+}
+
 } // namespace
 
 int MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
-    auto choices = choicesFor(flags);
-    TModalAnswer a = ModalSeam().Take(TModalKind::MessageBox, caption, text);
-    if (a.kind == TModalAnswer::Result) return a.result;
-    if (a.kind == TModalAnswer::Cancel) return escapeOf(choices);
     // Bits 8 to 11 give the default button's index: MB_DEFBUTTON2 (0x100) gives 1, the second
     // button.
-    return showReal(text, caption, iconFor(flags), choices, int((flags >> 8) & 0xF), escapeOf(choices));
+    return runBox({text, caption, iconFor(flags), choicesFor(flags), int((flags >> 8) & 0xF)});
 }
 
 int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int) {
@@ -113,14 +167,11 @@
     static const char* titles[] = {"Warning", "Error", "Information", "Confirm", ""};
     // titles and icons are indexed by TMsgDlgType, so both follow the enum's order.
     std::string caption = type == mtCustom ? Application->Title() : titles[type];
-    TModalAnswer a = ModalSeam().Take(TModalKind::MessageBox, caption, text);
-    if (a.kind == TModalAnswer::Result) return a.result;
-    if (a.kind == TModalAnswer::Cancel) return escapeOf(choices);
     static const QMessageBox::Icon icons[] = {QMessageBox::Warning, QMessageBox::Critical,
                                               QMessageBox::Information, QMessageBox::Question,
                                               QMessageBox::NoIcon};
     // The first button is always the default here.
-    return showReal(text, caption, icons[type], choices, 0, escapeOf(choices));
+    return runBox({text, caption, icons[type], choices, 0});
 }
 
 void ShowMessage(const std::string& text) {
